The About box shows the program, database and server versions, but someone who has to pass them on must select each value by hand. The name of the library database appears only in the moving strip at the bottom, where it cannot be selected at all. Please let the user copy this information in one step from the box itself, as plain text with the window title and one captioned line per value. A version that is empty should appear as a dash, and an empty database name should be left out. The user should briefly see that the copy happened, and Enter should still confirm the box.

The About box is where a librarian looks when someone asks which version is installed. The present code serves reading well and passing on badly. Each value label made by `field` gets `Qt::TextSelectableByMouse`, so one value can be selected and copied. The caption beside it is a plain `QLabel` with no such flag, so what reaches the clipboard is a bare number that does not say what it measures.

The database name is worse off. It goes only into `m_strip1624`, as a run added when `app.m_mainDbName` is not empty. That strip is a `CCreditsStatic`, a marquee that paints its runs itself, and it offers no text selection. The strip is also hidden at the end of the constructor and appears only in the expanded form. A user who needs the name has to expand the box, wait for the text to pass and retype it.

I want one button that puts everything on the clipboard as captioned lines. The natural place for it is the existing button row, which already holds OK. That adds no new row to the layout, which matters because the collapsed size is measured from the size hint and every later size is derived from it. The row becomes wider, so the box could grow sideways if the buttons are its widest part, but that still has to be checked on screen.

The text should be collected where the box is filled, not assembled separately from the application object. `field` already receives each caption and its value, so it can append the same pair to a list as it builds the row. The clipboard then uses the very captions on screen, and a row added later through `field` joins the copied text without further work. The list starts with `windowTitle()`, so that a pasted block says which program it describes.

An alternative is to read the labels back at the moment of the click. That would work for the values, because the labels are kept in members, but the caption labels are not kept, and the strip would have to be taken apart for the database name. Another is to make the grid selectable as a whole, which separate `QLabel` widgets do not support. Collecting during construction is shorter, and it matches the rule that an open box shows the values it was built with.

Take a program version of "16.00.0008", a database version of "3.10" and a database called "szkola". Today, selecting the second value and copying it gives "3.10" and nothing else. With the button the clipboard holds the window title, then "Wersja programu: 16.00.0008", "Wersja bazy: 3.10", the line for the server, and finally "Baza: szkola". The lines are joined with a newline character, and there is none after the last line.

Empty values need a decision. If a version text is empty, a line that ends after its colon looks like a copying mistake, so the helper that makes a line writes "-" instead: an empty database version gives "Wersja bazy: -". The label on screen stays empty as it is now. The database name follows the condition that already guards the strip: when it is empty, the strip gets no run and the copied text gets no line. Both appends can share that one `if`.

Copying to the clipboard is invisible, so the button should answer. I let its caption change from "&Kopiuj" to "Skopiowano" for 1500 ms and then change back. A message box would be a heavy reply to such a small action, and it would need another click. A single-shot `QTimer` owned by the button does the job. Starting it again on a second click restarts the full interval, and it is destroyed together with the button if the box closes first.

The changing caption brings a sizing risk. "Skopiowano" is probably wider than "Kopiuj", so the button could grow after a click inside a window whose size is fixed. I therefore measure the button's size hint with both captions and set the larger width as its minimum before it is ever shown. The dialog's font should be in force by then, because the button is added at the end of the constructor. The row keeps its width whichever caption is showing.

The keyboard matters too. A push button in a dialog is auto-default, so with the focus on it, Enter would copy instead of confirming the box. Turning that off with `setAutoDefault(false)` leaves OK as the default button, while Space and the Alt+K mnemonic still reach the copy button. The mnemonic is absent while "Skopiowano" is shown, which is harmless for a second and a half. I do not add Ctrl+C as a shortcut for the whole box, because it could compete with copying a selection from one of the value labels, which must keep working.

A left click on the dialog switches it between its two forms, so the new button must not trigger that by accident. A `QPushButton` accepts the mouse press itself, so the press does not travel on to the dialog. Nothing in the public members needs to change: the helpers stay in the unnamed namespace, and the button is reachable through its object name "copyVersions", just as the labels and strips have object names of their own.

A test should build the box with known texts, click the button found by that name and compare the whole clipboard text, including the order of the lines. A second case should leave the database name and the server version empty and expect a dash for the version and no "Baza:" line. It is also worth checking that the caption reads "Skopiowano" right after the click and "&Kopiuj" again once the timer has run. Finally, Enter with the focus on the copy button should accept the dialog and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once in the constructor and then only switches it between two fixed sizes.
- * The version texts come from the application object and are copied into labels and strips, so
- * later changes there do not show in an open box. One strip belongs to the layout; the other is
+ * The version texts come from the application object and are copied into labels, strips and the
+ * text of the copy button, so later changes there do not show in an open box, nor in what the
+ * button puts on the clipboard. One strip belongs to the layout; the other is
  * placed by hand in room that exists only while the box is expanded. The collapsed size, measured
  * once, is the base of every later size and position.
  */
@@ -12,11 +13,15 @@
 #include "app/startup/CStageTwo.h"
 #include "app/startup/CVEY2000App.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,43 @@
     return r | (g << 8) | (b << 16);
 }
 constexpr int kWhite = Rgb(255, 255, 255);
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// One line of the copied text. An empty value gives a dash, so that the line does not look cut off.
+QString SummaryLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Adds the button that puts the text on the clipboard. Its caption confirms the copy for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString caption = QStringLiteral("&Kopiuj");
+    const QString done = QStringLiteral("Skopiowano");
+    auto* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for both captions: the dialog has a fixed size, and the row must not move when
+    // the caption changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+    // A child of the button, so it ends with the dialog.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        // A second click starts the time anew.
+        restore->start();
+    });
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(const CVEY2000App& app, QWidget* parent)
@@ -50,15 +92,21 @@
     m_logo->setObjectName(QStringLiteral("logo1546"));
     m_logo->setFixedSize(m_logo->Picture().size());
 
+    // The lines of the copy button, gathered while the box is filled, so that they carry the same
+    // captions and values as the rows on screen.
+    QStringList copied;
+    copied << windowTitle();
+
     auto* fields = new QGridLayout;
-    // Adds one row of caption and value and returns the value label, so that the caller can keep
-    // it in a member.
+    // Adds one row of caption and value, also to the copied lines, and returns the value label, so
+    // that the caller can keep it in a member.
     auto field = [&](int row, const QString& label, const QString& value, const char* name) {
         fields->addWidget(new QLabel(label, this), row, 0);
         auto* v = new QLabel(value, this);
         v->setObjectName(QLatin1String(name));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fields->addWidget(v, row, 1);
+        copied << SummaryLine(label, value);
         return v;
     };
     m_programVersion = field(0, QStringLiteral("Wersja programu:"), ProgramVersionText(), "field1429");
@@ -87,11 +135,16 @@
     m_strip1624->setObjectName(QStringLiteral("credits1624"));
     m_strip1624->AddText(QStringLiteral("Wersja programu ") + ProgramVersionText(), Rgb(72, 74, 76), kWhite);
     m_strip1624->AddText(QStringLiteral("  ·  wersja bazy ") + app.m_dbVersionText, Rgb(72, 74, 76), kWhite);
-    if (!app.m_mainDbName.isEmpty())
+    if (!app.m_mainDbName.isEmpty()) {
         m_strip1624->AddText(QStringLiteral("  ·  baza ") + app.m_mainDbName, Rgb(72, 74, 76), kWhite);
+        copied << SummaryLine(QStringLiteral("Baza:"), app.m_mainDbName);
+    }
     m_strip1624->StartCredits();
     // Hidden explicitly, because Qt otherwise shows a child together with its dialog.
     m_strip1624->hide();
+
+    // Last, when all the lines are known; the button stands in the row of OK.
+    AddCopyButton(ok, copied.join(QLatin1Char('\n')));
 }
 
 CAboutDlg::~CAboutDlg() = default;
